The e-mail tracking list always appears in the order the database returns it, and clicking a column heading does not reorder it. In an office with many trackings it is hard to see everything that is sent for one employee, or which trackings report the same events. I want to click the Employee, Email or Options heading to sort the list by that column, click again to reverse it, and see an arrow for the order in use. The order should survive add, modify and delete, a tracking that stays in the list should remain selected, and the unsorted list should open as today.

The list is filled by `LoadGrid`, which assigns the result of `m_tracking.Load()` to `m_rows` and writes one grid row per entry, in that same order. Nothing between the load and the loop looks at the header, so the user always gets the order `Load` delivers, which is by address. That suits a search for an address, but not a search for an employee: the trackings of one person are scattered wherever their addresses fall.

The obvious shortcut is Qt's own `setSortingEnabled(true)` on `sgEmails`. I reject it because the form relies on grid row r describing `m_rows[r]`. Qt would move the items in the widget and leave `m_rows` alone, so Modify and Delete could act on a different tracking from the one highlighted. It could also move rows while `LoadGrid` is still setting their cells. The sort therefore belongs on `m_rows`, before the grid is filled, so that the two stay in step by construction.

The header view can still carry the state. `QHeaderView` keeps a sort section and a sort order, flips them when a clickable section is clicked, and emits `sortIndicatorChanged`. If `LoadGrid` reads the section and the order from there, I need no new member in the class, and the choice lasts as long as the dialog object does. Add, Modify and Delete end in `LoadGrid`, so they keep the chosen order without any code of their own.

The starting state needs care. A fresh header reports section 0 as its sort section even though no arrow is shown. If I only turned the arrow on, the list would open sorted by employee. Setting the indicator to section -1 before connecting the signal means that no column is chosen, and the sort helper returns at once for a negative column. The list then opens in the order `Load` gives, and the first click on any heading sorts ascending.

The comparison should use what the user reads. For the employee and the address this is the stored text, but for the options it is the output of `TEmailTracking::OptionsText`, not the bit value. I want one function that gives the text of a column for a row, used both to fill the cells and to compare, so that the displayed text and the sort key cannot drift apart. `QString::localeAwareCompare` suits names better than a plain code point comparison, because accented letters then sort as the user's locale expects.

Ties matter, since one employee can have several addresses. A stable sort applied to a freshly loaded list leaves equal rows in the order they arrived, so within one employee the addresses stay in the database's order. Swapping the sign of the comparison for descending order, instead of reversing the finished list, keeps that property in both directions.

As an example, take three trackings that load as employee C at address a1, employee A at a2 and employee C at a3. Today the grid shows C a1, A a2, C a3, and clicking the Employee heading leaves it so. With the sort, the first click gives A a2, C a1, C a3, and the second gives C a1, C a3, A a2. If C a1 is current before the first click, it sits in row 0 and has to be followed to row 1, otherwise Modify and Delete would silently switch to A a2.

So `LoadGrid` has to remember the current row by its contents before it replaces `m_rows`, and select it again after filling the grid. `SelectRow` already finds a row by employee name and address, so I can reuse it. After a delete the remembered pair matches nothing, and the grid is left with whatever current position it has, as now. This also covers a language change while the list is sorted on Options: the translated texts may sort differently, and the selection follows its tracking. One small side effect is that a row which is current but not highlighted becomes highlighted by a reload.

A heading click goes through `Run` like the other commands, so a database failure during the reload becomes an error box instead of an exception escaping from a signal handler. In that case the load raises before `m_rows` is assigned, so the grid and the rows still agree. The arrow will already have moved to the new column, though, while the rows keep their old order until the next successful load. I accept that, because re-sorting the old rows without a reload would need a second path for filling the grid.

A test should pin down that the order on opening equals the order of `Load`, and that choosing a column sorts both ways with ties in loaded order. It should also check that the selected tracking stays selected after a re-sort, and that Modify or Delete afterwards reaches the highlighted tracking. It is worth adding a tracking while the list is sorted by employee and checking that it lands in its sorted place and is selected there.

@@ -4,7 +4,9 @@
  * grid row r always describes m_rows[r]. Add, Modify and Delete go through Run, which turns an
  * Exception into an error box. Add and Modify check that the pair of employee name and address is
  * unique among the rows before they write. A double click or Enter in the grid runs Modify on a
- * data row and Add anywhere else.
+ * data row and Add anywhere else. A click on a column heading sorts the list by that column, and a
+ * second click reverses it. The header keeps the chosen column and order; LoadGrid sorts m_rows by
+ * them before it fills the grid. Until a heading is clicked the rows stay in the database's order.
  */
 #include "mail/forms/fEmailTracking.h"
 #include "ui_fEmailTracking.h"
@@ -17,8 +19,40 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The text a grid column shows for a row. The cells are filled with it and the sort compares it,
+// so the order always follows what the user reads.
+QString ColumnText(const TTrackingRow& row, int column)
+{
+    switch (column) {
+    case 0:
+        return row.EmployeeName;
+    case 1:
+        return row.Address;
+    default:
+        return TEmailTracking::OptionsText(row.Options);
+    }
+}
+
+// Sorts the rows by a grid column; a negative column leaves them as they are. Rows with the same
+// text keep their order, in both directions.
+void SortRows(QList<TTrackingRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const TTrackingRow& a, const TTrackingRow& b) {
+        const int difference = QString::localeAwareCompare(ColumnText(a, column), ColumnText(b, column));
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    });
+}
+
+} // namespace
 
 TfrmEmailTracking::TfrmEmailTracking(TdtmAppData& appData, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmEmailTracking>()), m_appData(appData), m_tracking(appData)
@@ -29,6 +63,13 @@
     ui->sgEmails->horizontalHeader()->setStretchLastSection(true);
     ui->sgEmails->setColumnWidth(0, 200);
     ui->sgEmails->setColumnWidth(1, 220);
+    // The grid's own sorting stays off, because it would move the cells without moving m_rows.
+    // Section -1 means that no column is chosen yet; a new header would name column 0.
+    QHeaderView* header = ui->sgEmails->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Run(&TfrmEmailTracking::LoadGrid); });
     // The grid receives the key presses, but mouse double clicks arrive at its viewport, so both
     // objects need the filter.
     ui->sgEmails->installEventFilter(this);
@@ -65,7 +106,7 @@
         ui->retranslateUi(this);
         SetHeadings();
         // The grid is reloaded so that the options column, whose text OptionsText translates,
-        // follows the new language.
+        // follows the new language, and so does the order of a list sorted on that column.
         LoadGrid();
     }
     QDialog::changeEvent(event);
@@ -105,16 +146,22 @@
 
 void TfrmEmailTracking::LoadGrid()
 {
+    // The current row is remembered by its contents, because sorting can give it another position.
+    const int current = ui->sgEmails->currentRow();
+    const TTrackingRow kept = m_rows.value(current);
+    const QHeaderView* header = ui->sgEmails->horizontalHeader();
+    m_rows = m_tracking.Load();
+    SortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // clearContents keeps the old row count, so setRowCount follows to match the new list. An
     // empty list leaves zero rows.
-    m_rows = m_tracking.Load();
     ui->sgEmails->clearContents();
     ui->sgEmails->setRowCount(static_cast<int>(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        ui->sgEmails->setItem(r, 0, new QTableWidgetItem(m_rows[r].EmployeeName));
-        ui->sgEmails->setItem(r, 1, new QTableWidgetItem(m_rows[r].Address));
-        ui->sgEmails->setItem(r, 2, new QTableWidgetItem(TEmailTracking::OptionsText(m_rows[r].Options)));
-    }
+    for (int r = 0; r < m_rows.size(); ++r)
+        for (int c = 0; c < ui->sgEmails->columnCount(); ++c)
+            ui->sgEmails->setItem(r, c, new QTableWidgetItem(ColumnText(m_rows[r], c)));
+    // A row that is gone, as after a delete, matches nothing here.
+    if (current >= 0)
+        SelectRow(kept.EmployeeName, kept.Address);
     // A reload can remove the current row, so the buttons are evaluated again.
     UpdateButtons();
 }
